When standard output is a pipe and the system refuses the full buffer size we ask for, we try at most one other size, the limit in `/proc/sys/fs/pipe-max-size`. If that is refused too, or the file cannot be read, the pipe keeps its small buffer although a size in between might be granted. We want the largest size the system grants in such cases, since a bigger pipe helps absorb a slow reader.

`enlargePipe` first asks for `kOutPipeBytes`, which is 1 MiB. If that fails, it reads `/proc/sys/fs/pipe-max-size` and asks once more for the smaller of that limit and `kOutPipeBytes`. This handles one cause of refusal, a system-wide maximum below 1 MiB. Linux also limits the total pipe memory of an unprivileged user, and a request that exceeds this allowance fails with the same kind of error even when the maximum per pipe is generous. The limit file says nothing about the allowance.

Take a pipe where `now` is 65536 and the limit file holds 1048576, for a user whose remaining allowance covers 256 KiB but not more. The present code asks for 1048576 and is refused, reads 1048576, and asks for exactly the same size again. The pipe stays at 65536. If `/proc` is not mounted, `limit` stays 0, the test `limit > now` is false, and there is no second attempt at all.

I can let the kernel answer directly: start at `kOutPipeBytes`, halve the size after each refusal, and stop at the first success or once the size is no longer above `now`. In the example, 1048576 and 524288 are refused and 262144 is granted. With a system maximum of 262144 and no other obstacle, the same three requests end at 262144, which is what the limit file gives today. Halving loses nothing there, because the kernel rounds pipe sizes, and the maximum itself, to a power of two pages. A 1 MiB request that succeeds at once behaves as before.

I considered keeping the file as the starting point for the halving. It would save at most a few failing `fcntl` calls, at the price of a `fopen`, a parse and a special case for an unreadable file. With `now` at 65536 the loop makes at most four requests, the last one for 131072, and this happens when the writer is started, not on each flush. Dropping the file therefore makes the function shorter and removes its dependence on `/proc`. I also don't distinguish error codes: a shortage of kernel memory is as good a reason to ask for less as a permission error, and any other failure just ends after the same few attempts.

The promise never to shrink the pipe must hold, and the loop condition `size > now` keeps it, since no request is ever at or below the present size. The early return for `now < 0` still matters, because it guarantees that the loop ends. The comment above the function mentions only the system's limit, so it has to describe the stepping down. A test can check that a pipe already enlarged to 1 MiB keeps that size and that a default pipe never ends up smaller after `out_start_writer`; provoking the per-user refusal depends on system settings, so it probably belongs in a manual check.

@@ -249,8 +249,10 @@
   out.used = 0;
 }
 
-// Asks for a larger pipe buffer, never a smaller one: the system's limit
-// for unprivileged users when the size asked for is above it.
+// Asks for a larger pipe buffer, never a smaller one: kOutPipeBytes, or the
+// largest half, quarter and so on of it that the system grants. It may
+// refuse a size for the limit on one pipe or for the total that the user's
+// pipes take up, and only the first of these can be looked up beforehand.
 void enlargePipe(int fd) {
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
@@ -260,19 +262,13 @@
   if (now < 0 || now >= kOutPipeBytes) {
     return;
   }
-  if (fcntl(fd, F_SETPIPE_SZ, kOutPipeBytes) >= 0) {
-    return;
-  }
-  FILE *limit_file = fopen("/proc/sys/fs/pipe-max-size", "r");
-  int limit = 0;
-  if (limit_file != nullptr) {
-    if (fscanf(limit_file, "%d", &limit) != 1) {
-      limit = 0;
-    }
-    fclose(limit_file);
-  }
-  if (limit > now) {
-    fcntl(fd, F_SETPIPE_SZ, std::min(limit, kOutPipeBytes));
+  // Pipe sizes are powers of two pages, so halving passes over no size that
+  // the system could have granted. When even the smallest step is refused,
+  // the pipe stays as it is.
+  for (int size = kOutPipeBytes; size > now; size /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, size) >= 0) {
+      return;
+    }
   }
 }
 
